Out-of-range errors for training options can contradict themselves. `--lr` and `--plateau-factor` say they accept values "above 0, at most 1", yet `--plateau-factor 1e-7` and `--lr 1e-13` are refused. The message also rounds the refused number, so `--plateau-factor 1.0000001` is reported as 1.000000 being out of range, which looks like a valid value.

Please make both options accept small positive values like these, while still refusing 0, negative values and values above 1. A range error should show the refused number precisely enough to tell it from its rounded form. Messages that already show the number exactly should keep their wording.

Two faults meet in the range check. `requireRange` compares the value with two inclusive bounds and, on failure, puts `std::to_string (value)` into the message. For a double, `std::to_string` always prints six decimals, whatever the size of the number. Separately, `--lr` and `--plateau-factor` need a lower bound that excludes 0, which `requireRange` cannot express, so they pass 1.0e-12 and 1.0e-6 as the lowest allowed value and describe the range as "above 0, at most 1".

The result is easy to follow with `--plateau-factor 1e-7`. The value is less than 1.0e-6, so the check throws, and the message reads "--plateau-factor: 0.000000 is out of range, expected above 0, at most 1". The user typed a number that satisfies the stated rule, and the program answers as if it had been 0. `--lr 1e-13` fails in the same way against its bound of 1.0e-12. At the other end, `--plateau-factor 1.0000001` is rightly refused, but the message says that 1.000000 is out of range while the text beside it allows 1.

For the bound, I want the comparison to say what the message says. A smaller stand-in such as 1.0e-300 would only move the mismatch, and rewording the text to quote 1e-12 and 1e-6 would turn two arbitrary constants into documented limits. Giving `requireRange` a flag for exclusive bounds would burden its other calls for the sake of two options. A small sibling, `requireAboveZero`, which refuses `value <= 0.0` and anything greater than `high`, is clearer, and both options can use it with their present description. The comment in the `--lr` setter that explains the stand-in then has no purpose and goes.

For the number, simply raising the precision is tempting but wrong: seventeen significant digits would turn an ordinary 1.1 into a string of noise. Switching every message to a general format would also change texts that are fine today, such as 2.000000 for a learning rate of 2. The tests probably match fragments of these messages, so I prefer to leave the correct ones alone. I therefore keep the `std::to_string` result whenever `strtod` reads it back as exactly the same double, and only otherwise look for a better form.

The better form is the shortest `%g` output that reads back as the value, tried from one significant digit up to `max_digits10`. That limit is enough to distinguish any two doubles, so the loop always ends with a faithful text. With it, `--plateau-factor 1.0000001` is still refused, but the message now names 1.0000001. A learning rate of -1e-9, which today is shown as -0.000000, is shown as -1e-09. The inputs 1e-7 for the factor and 1e-13 for the learning rate pass the check and produce no message at all.

Both checks should build their message in one place, so that the wording cannot drift between them. `throwOutOfRange` does that, and `requireRange` keeps its signature and its inclusive comparisons, so its remaining calls accept and refuse the same values as before. The formatting needs `<cstdio>` for `std::snprintf` and `<limits>` for `max_digits10`. A buffer of 32 characters holds any double printed with seventeen significant digits, including sign and exponent.

A few edges deserve care. Negative zero compares equal to 0.0, so `value <= 0.0` refuses it along with plain 0. Exactly 1 remains allowed for both options, because the upper comparison is a strict greater-than. A number so tiny that `strtod` itself signals underflow is probably turned away earlier by `parseDouble`, and I leave that alone, since it is a question of parsing rather than of range.

A test should pin down both sides of the new boundary: `--lr 1e-13` and `--plateau-factor 1e-7` are stored as given, while 0 and a negative value still throw for each option. It should also check that 1.0000001 appears in full in the error for `--plateau-factor`, and that a factor of 2 still yields 2.000000, which guards the wording that should not move.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace nvx30d::training
@@ -46,12 +48,43 @@
     return value;
 }
 
+// Six decimals are enough for most values, but they turn 1e-7 into 0.000000 and 1.0000001 into
+// 1.000000. A value that they do not show exactly gets the fewest significant digits that read
+// back as the same double.
+std::string formatValue (double value)
+{
+    std::string text = std::to_string (value);
+    if (std::strtod (text.c_str(), nullptr) == value)
+        return text;
+    for (int precision = 1; precision <= std::numeric_limits<double>::max_digits10; ++precision)
+    {
+        char buffer[32];
+        std::snprintf (buffer, sizeof (buffer), "%.*g", precision, value);
+        text = buffer;
+        if (std::strtod (buffer, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+[[noreturn]] void throwOutOfRange (const std::string& option, double value, const char* what)
+{
+    throw TrainingError (option + ": " + formatValue (value) + " is out of range, expected " + what);
+}
+
 // Both bounds are inclusive. The text in what goes into the message as it stands and must be kept
 // in step with low and high at each call.
 void requireRange (const std::string& option, double value, double low, double high, const char* what)
 {
     if (value < low || value > high)
-        throw TrainingError (option + ": " + std::to_string (value) + " is out of range, expected " + what);
+        throwOutOfRange (option, value, what);
+}
+
+// Like requireRange, but with 0 as an exclusive lower bound; high is still inclusive.
+void requireAboveZero (const std::string& option, double value, double high, const char* what)
+{
+    if (value <= 0.0 || value > high)
+        throwOutOfRange (option, value, what);
 }
 
 // The range is checked on the long long before the cast, so high must fit in an int for the result
@@ -124,9 +157,7 @@
          [&] (const auto& n, const auto& v)
          {
              o.learningRate = parseDouble (n, v);
-             // The lower bound of 1e-12 stands in for "above 0", as requireRange has no exclusive
-             // bounds.
-             requireRange (n, o.learningRate, 1.0e-12, 1.0, "above 0, at most 1");
+             requireAboveZero (n, o.learningRate, 1.0, "above 0, at most 1");
          }},
         {"--epochs",
          [&] (const auto& n, const auto& v)
@@ -218,7 +249,7 @@
          [&] (const auto& n, const auto& v)
          {
              o.plateauFactor = parseDouble (n, v);
-             requireRange (n, o.plateauFactor, 1.0e-6, 1.0, "above 0, at most 1");
+             requireAboveZero (n, o.plateauFactor, 1.0, "above 0, at most 1");
          }},
         {"--min-lr",
          [&] (const auto& n, const auto& v)
